Saving a region or line rule while a shape is still being drawn sends the fragment and loses the shape that was held before. A region with one or two corners, or a line with only its start, should be ignored in favour of the held points.

Finished shapes also need to arrive whole. Once the view has a size, converted points should lie on the 1600 by 900 plane, and a point that was set should not turn into (0,0), which means no point. When the first four corners fill the view, further corners should be converted too. Other finished shapes should give the same text as today.

The two list builders decide between the overlay and the held plane points by looking at one point. `regionListText` takes the overlay as soon as `m_regionPoints[0]` is set, and `lineListText` takes it as soon as `m_lineStart` is set. That test answers whether drawing has begun, while a save needs to know whether there is a shape to send. Between the first click and the last one the two answers differ.

The damage goes further than one bad message. The comment above `ruleLines` says that it copies the shape being sent into the plane points, whether or not the send succeeds. A fragment therefore overwrites the good shape that was held there, and once the caller clears the overlay nothing is left to fall back on. The next save repeats the fragment.

Take a view of 400 by 225 pixels, a corner limit of 4 and two clicked corners at (100,50) and (300,50). Assuming `scalePoints` is plainly proportional, the present code returns "[400,200],[1200,200]," with a count of 2, which encloses no area. With the new check the two corners are passed over. If the held region is the whole picture, the result is "[1,1],[1599,1],[1599,899],[1,899]," with a count of 4.

The line behaves the same way. With a start at (100,50) and no end yet, the present code scales both points, and the empty end stays (0,0). It returns "[400,200],[0,0]," and a count of 1. Requiring both ends makes it return the held pair instead, for example "[799,0],[799,899]," with a count of 2. A line that has no start already falls back this way, so the branch exists and only its condition is too narrow.

For the region I need a definition of finished. The overlay has `m_regionClosed` and `m_regionDrawing`, which look tempting, but I would have to check that every way of producing a region sets them, including the default one. Counting the set corners depends on nothing but the points themselves. Three is the smallest number that encloses an area, and a right press closes a region only from three points on, so the limit agrees with the overlay's own rule.

The consequence is that three corners of an intended five are still sent if the user saves at that moment. I accept that, because three corners are a valid region, and the code has no sure way to know that the user wanted more. The same count also covers a corner limit below three: no drawn region can then qualify, and the held points are used.

The second weakness is in the conversion. The present comment on the middle line already admits that scaling y = h gives `kPlaneHeight`, one past the last row, but only that one line is protected. In the 400 by 225 view, a line from (100,50) to (100,225) gives "[400,200],[400,900],", while the last valid row is 899. Bounding the converted point gives "[400,200],[400,899]," and leaves points already on the plane alone.

This can matter more for the humanoid page, which passes the region item's preview view as the size for a line that belongs to the other item. If the two views ever differ in size, the scaled ends can land well outside the plane. Bounding does not make the scale right in that case, but it does keep the coordinates legal. Changing which view is passed would be a matter for that page.

The opposite edge has a quieter fault. In a view of 1920 by 1080 the pixel (1,1) becomes 1 * 1600 / 1920 and 1 * 900 / 1080, both 0 in integer arithmetic. The result is (0,0), which stands for no point. The region loop then skips that corner, and the line count drops to 1 although the text lists two points. Mapping such a result to (1,1) keeps the point. The whole-view region already uses (1,1) as its first corner, so the value is not a new convention.

While reading the whole-view case I also see that it replaces scaling instead of refining it. If the first four corners fill the view and a fifth one exists, the fifth stays in view pixels: (200,100) is sent as it is instead of about (800,400). Scaling all corners first and then overwriting the first four with the exact plane corners cures that. An ordinary rectangle that fills the view gives the same text as now.

The whole-view comparison has to look at the overlay's own array and not at my copy. Today it tests four entries whatever the corner limit is, so with a limit of 3 a stored fourth corner still takes part in the match. I copy only the set corners within the limit, which closes gaps before counting, and a test on that copy would change the result for such a region. The output array has eight entries, so writing the fourth corner stays in bounds even when only three are returned.

I put the region conversion into a file-local function that returns the number of plane points, or 0 when there is nothing finished. The public method then reads as a choice between two sources. The line conversion is short enough to stay where it is, and both share the small bounding function. Neither helper needs to be a class member, because `scalePoints` and the plane size are public in `SmartPageFrame`, so the class interface stays untouched.

A view without a size remains a special case. Both builders send the drawn points unscaled there today, and I keep that, without bounding, since no conversion takes place. If nothing is held either, an unfinished region now gives an empty list with a count of 0, and an unfinished line gives two (0,0) points with a count of 0. That is also what an empty overlay gives. The comments about precedence and clearing need to say that an unfinished drawing does not count, and that clearing the overlay after a save discards it.

Tests should pin down regions with one, two and three corners over a held region, and a line with only a start over a held line. They should also cover an end at y = h away from the middle, the pixel (1,1) in a 1920 by 1080 view for both shapes, and a fifth corner after four that fill the view. The whole view, the middle line and an ordinary shape inside the view belong there as cases whose text must not change. A save during drawing should leave `regionPoints` and `crossLinePoints` as they were.

@@ -4,8 +4,9 @@
  * running the previews. A derived page calls buildTabs first, since the other steps work on the
  * two items made there. Shapes live in two places: the overlay holds what is drawn, in pixels of
  * the preview, and regionPoints and crossLinePoints hold points in the kPlaneWidth by kPlaneHeight
- * plane. When the lines are built, a drawn shape is converted to the plane and takes precedence;
- * without one the plane points are used.
+ * plane. When the lines are built, a finished drawn shape is converted to the plane and takes
+ * precedence; without one the plane points are used. A region of fewer than three corners or a
+ * line with one end is unfinished and is not sent.
  */
 #include "regioncrossframe.h"
 
@@ -28,6 +29,51 @@
 QString planePointText(QPoint p)
 {
     return QStringLiteral("[%1,%2],").arg(p.x()).arg(p.y());
+}
+
+// The fewest corners that enclose an area. With fewer the region is still being drawn.
+constexpr int kMinRegionCorners = 3;
+
+// Converting can push a point off the plane: in a view 225 high, y = 225 gives kPlaneHeight, one
+// past the last row. It can also turn a set point into (0, 0), which would be taken as no point,
+// so that becomes (1, 1).
+QPoint keepOnPlane(QPoint p)
+{
+    const QPoint kept(qBound(0, p.x(), SmartPageFrame::kPlaneWidth - 1),
+                      qBound(0, p.y(), SmartPageFrame::kPlaneHeight - 1));
+    return kept.isNull() ? QPoint(1, 1) : kept;
+}
+
+// Writes the region drawn in a view of w by h pixels to p, as plane points without gaps, and
+// returns their number. An unfinished region gives 0. p must have room for 8 points.
+int drawnRegion(const AnalysisShapes &shapes, int w, int h, QPoint *p)
+{
+    const QPoint *drawn = shapes.m_regionPoints;
+    if (drawn[0].isNull())
+        return 0;
+    // Works on a copy, so the overlay keeps its points in view pixels.
+    int n = 0;
+    for (int i = 0; i < shapes.regionCount(); ++i) {
+        if (!drawn[i].isNull())
+            p[n++] = drawn[i];
+    }
+    if (n < kMinRegionCorners)
+        return 0;
+    if (w <= 0 || h <= 0)
+        return n;
+    SmartPageFrame::scalePoints(SmartPageFrame::kPlaneWidth, SmartPageFrame::kPlaneHeight, w, h, p, n);
+    for (int i = 0; i < n; ++i)
+        p[i] = keepOnPlane(p[i]);
+    // The corners of a rectangle filling the view are set to those of the full plane. Proportional
+    // scaling takes w - 1 to less than kPlaneWidth - 1 whenever the plane is wider than the view.
+    if (drawn[0] == QPoint(1, 1) && drawn[1] == QPoint(w - 1, 1) && drawn[2] == QPoint(w - 1, h - 1)
+        && drawn[3] == QPoint(1, h - 1)) {
+        p[0] = QPoint(1, 1);
+        p[1] = QPoint(SmartPageFrame::kPlaneWidth - 1, 1);
+        p[2] = QPoint(SmartPageFrame::kPlaneWidth - 1, SmartPageFrame::kPlaneHeight - 1);
+        p[3] = QPoint(1, SmartPageFrame::kPlaneHeight - 1);
+    }
+    return n;
 }
 
 } // namespace
@@ -121,7 +167,7 @@
 }
 
 // Empties only the overlay. The plane points remain and are what the next save sends if nothing
-// new is drawn.
+// new is drawn, or if the new drawing is left unfinished.
 void RegionCrossFrame::clearShape(bool region)
 {
     AnalysisOverlay *shapes = (region ? regionItem : crossItem)->overlay();
@@ -214,7 +260,8 @@
 
 // Besides returning the lines, this copies the shape being sent into the plane points, whether or
 // not the later send succeeds. That lets the caller clear the overlay after a save without losing
-// the shape.
+// the shape. An unfinished drawing is not sent and leaves the plane points as they are, so clearing
+// the overlay discards it.
 QStringList RegionCrossFrame::ruleLines(bool region, const char *element)
 {
     AL_ItemWidgetFactory *it = region ? regionItem : crossItem;
@@ -313,8 +360,8 @@
     }
 }
 
-// Writes the region in plane coordinates and counts the points written. The overlay is used if its
-// first point is set, otherwise regionPoints.
+// Writes the region in plane coordinates and counts the points written. The overlay is used if it
+// holds a finished region, otherwise regionPoints.
 QString RegionCrossFrame::regionListText(int *count) const
 {
     *count = 0;
@@ -324,28 +371,12 @@
         return QString();
     const int c = qBound(0, shapes->m_regionPointCount, 8);
     QString list;
-    if (!shapes->m_regionPoints[0].isNull()) {
-        QPoint p[8];
-        // Works on a copy, so the overlay keeps its points in view pixels.
-        std::copy(std::begin(shapes->m_regionPoints), std::end(shapes->m_regionPoints), p);
-        const int w = view->width();
-        const int h = view->height();
-        // A rectangle filling the view is mapped straight to the full plane. Proportional scaling
-        // would take w - 1 to less than kPlaneWidth - 1 whenever the plane is wider than the view.
-        if (p[0] == QPoint(1, 1) && p[1] == QPoint(w - 1, 1) && p[2] == QPoint(w - 1, h - 1) && p[3] == QPoint(1, h - 1)) {
-            p[0] = QPoint(1, 1);
-            p[1] = QPoint(kPlaneWidth - 1, 1);
-            p[2] = QPoint(kPlaneWidth - 1, kPlaneHeight - 1);
-            p[3] = QPoint(1, kPlaneHeight - 1);
-        } else if (w > 0 && h > 0) {
-            scalePoints(kPlaneWidth, kPlaneHeight, w, h, p, c);
-        }
-        for (int i = 0; i < c; ++i) {
-            if (p[i].isNull())
-                continue;
-            list += planePointText(p[i]);
-            ++*count;
-        }
+    QPoint drawn[8];
+    const int drawnCount = drawnRegion(*shapes, view->width(), view->height(), drawn);
+    if (drawnCount > 0) {
+        for (int i = 0; i < drawnCount; ++i)
+            list += planePointText(drawn[i]);
+        *count = drawnCount;
         return list;
     }
     // With points 0, 1 and 3 set and c = 4, point 2 is written as "[0,0]," and counted, giving 4,
@@ -367,21 +398,21 @@
     QPoint b = shapes ? shapes->m_lineEnd : QPoint();
     const int w = sizeView ? sizeView->width() : 0;
     const int h = sizeView ? sizeView->height() : 0;
-    // A null start means no line is drawn, so the held plane points are sent unscaled.
-    if (a.isNull()) {
+    // With an end missing, no line is drawn or one is only started, so the held plane points are
+    // sent unscaled.
+    if (a.isNull() || b.isNull()) {
         a = crossLinePoints[0];
         b = crossLinePoints[1];
     } else if (w > 0 && h > 0) {
-        // The middle line gets fixed plane points, as scaling its end at y = h would give
-        // kPlaneHeight, one past the last row.
+        // The middle line gets the fixed plane points of setDefaultShape, which scaling would miss.
         if (a == QPoint(w / 2, 1) && b == QPoint(w / 2, h)) {
             a = QPoint(799, 0);
             b = QPoint(799, kPlaneHeight - 1);
         } else {
             // Multiplying before dividing keeps the integer result useful: x = 100 in a view 400
             // wide gives a quarter of kPlaneWidth, whereas 100 / 400 first would give 0.
-            a = QPoint(a.x() * kPlaneWidth / w, a.y() * kPlaneHeight / h);
-            b = QPoint(b.x() * kPlaneWidth / w, b.y() * kPlaneHeight / h);
+            a = keepOnPlane(QPoint(a.x() * kPlaneWidth / w, a.y() * kPlaneHeight / h));
+            b = keepOnPlane(QPoint(b.x() * kPlaneWidth / w, b.y() * kPlaneHeight / h));
         }
     }
     *count = (a.isNull() ? 0 : 1) + (b.isNull() ? 0 : 1);
